Choosing "Výchozí" on a home-banking properties form also resets settings that the form does not show. For the VelloncourtBank driver, the encodings switch, both encodings, the default statement file name and the trimming of zeros all fall back to their defaults. A following OK saves those defaults over what was stored. The user can neither see this nor undo it on the form. The reset should change only what the form offers. Values the form does not show should stay as loaded, as the programs' time limit already does. Settings the form does offer should still return to their defaults.

The reset works by loading an empty parameter set: `LoadDefaults` declares `defaults`, puts nothing in it and passes it to `LoadingProperties`. Each read then falls back to the default written beside it. That is right for a field the user can see, but `LoadingProperties` also reads values that a form may not offer, and those fall back in the same way.

The clearest case is `FEncodingsSwitchedOn`. It is remembered so that `SavingProperties` can write the switch back, yet an empty set makes `ParamAsBoolean(u"SupportEncoding", false)` return false, so the remembered state is lost. The two encoding indexes go to 0 in the same call. The hidden `chkTrimZeros` has the same trouble: its comment promises that the stored value passes through the form unchanged, which stops being true once the user resets. As far as I know the program, the default for `TrimZeros` is true, so a stored false is turned around.

Take a set with `SupportEncoding` true, `ImportEncoding` 2, `ExportEncoding` 1 and `TrimZeros` false, on a form that does not offer encodings, and assume the list has at least three of them. After a confirmed reset, the present code holds false, 0, 0 and true, and OK stores exactly that. With the new code the form still holds true, 2, 1 and false, while a visible field such as the file naming goes back to "0000".

The derived `LoadDefaults` already settles the principle. It sets the programs' time limit aside because the user cannot see it on the form, and puts it back afterwards. The other values that are not shown deserve the same treatment for the same reason, so I am extending an existing rule and not inventing one.

For the common form I prefer to put the current values into `defaults` before loading, instead of restoring each control after it. `LoadingProperties` remains the one place that turns parameters into control states, and every entry absent from the set still takes its default there. The encodings go in only when `SupportEncoding()` is false, and the file name only when `SupportDefaultImportFileName()` is false, so a form that offers them resets them as before. The switch and the two indexes have to travel together: keeping the switch on while the indexes drop to 0 would silently select the first encoding.

`TrimZeros` belongs to the derived form, and the common `LoadDefaults` gives a derived class no way to add to its local set. I therefore read the check box before the inherited call and set it again afterwards, only while it is not visible. `Visible()` reports the control's own flag and not whether its page is in front, so an open export page does not confuse the test. I keep this out of the `TScopeExit`, because setting a control can run more code than moving a pointer, and that is unwelcome while an exception is unwinding.

A form that has never been loaded would keep its initial control states for these values. I accept that, because the driver loads the form before showing it, so a reset always follows a load. Three comments also need to follow the behaviour: the overview that speaks of an empty parameter set, the one saying the switch is remembered only for saving, and the one on the hidden check box. The header's description, that every control takes its default, is now best read as meaning the controls that the form offers.

A test should load the values from the example, confirm the reset, save into another set and expect those four entries unchanged, along with a stored `DefaultImportFileName`. The same test should see the folders empty and the file naming at "0000". A small descendant that answers true to both Support questions should show the encodings back at 0 and the file name empty. Any existing test that expects the hidden check box to be reset still has to be checked for.

@@ -29,7 +29,8 @@
 // creates its controls and then calls FormCreate, which fills the lists, hides what the driver
 // does not support and closes the gaps. The holder at the end of CreateHBPropertiesDialog gives
 // the form to the driver, which loads it before showing and saves it afterwards. Validate checks
-// the fields in between, and the default button loads an empty parameter set.
+// the fields in between, and the default button loads a parameter set that holds only the values
+// the form does not show, so that everything else takes its default.
 template <class T>
 T* Make(vcl::TComponent* AOwner, vcl::TWinControl* AParent, vcl::StringView AName) {
   auto* control = new T(AOwner);
@@ -322,8 +323,8 @@
 
 void TQvCustomHBPropertiesDialog::LoadingProperties(core::TQvParameters& AParams) {
   TModalDialog::LoadingProperties(AParams);
-  // The switch is not shown anywhere on the form; it is remembered only so that SavingProperties
-  // can write it back.
+  // The switch is not shown anywhere on the form; it is remembered so that SavingProperties can
+  // write it back, and LoadDefaults carries it over a reset.
   FEncodingsSwitchedOn = AParams.ParamAsBoolean(u"SupportEncoding", false);
   cbImportEncoding->SetItemIndex(AParams.ParamAsInteger(u"ImportEncoding", 0));
   cbExportEncoding->SetItemIndex(AParams.ParamAsInteger(u"ExportEncoding", 0));
@@ -410,10 +411,21 @@
 }
 
 void TQvCustomHBPropertiesDialog::LoadDefaults() {
-  // An empty set makes each read fall back to the default given beside it, for example "0000" for
-  // FileNaming, so the defaults live in LoadingProperties alone. The set is discarded afterwards;
-  // the driver's parameters change only when the form is saved.
+  // An entry missing from the set makes its read fall back to the default given beside it, for
+  // example "0000" for FileNaming, so the defaults live in LoadingProperties alone. The set is
+  // discarded afterwards; the driver's parameters change only when the form is saved.
   core::TQvParameters defaults;
+  // What this form does not offer goes into the set as it stands: the user cannot see that it would
+  // be reset, and OK would then store the defaults over values chosen elsewhere. The switch and the
+  // encodings stay together, as the switch alone would bring in the first encoding.
+  if (!SupportEncoding()) {
+    defaults.GetOrCreateParam(core::dtBoolean, u"SupportEncoding")->SetAsBoolean(FEncodingsSwitchedOn);
+    defaults.GetOrCreateParam(core::dtInteger, u"ImportEncoding")->SetAsInteger(cbImportEncoding->ItemIndex());
+    defaults.GetOrCreateParam(core::dtInteger, u"ExportEncoding")->SetAsInteger(cbExportEncoding->ItemIndex());
+  }
+  if (!SupportDefaultImportFileName())
+    defaults.GetOrCreateParam(core::dtString, u"DefaultImportFileName")
+        ->SetAsString(edDefaultImportFileName->Text());
   LoadingProperties(defaults);
 }
 
@@ -461,7 +473,8 @@
   chkTrimZeros->SetCaption(STrimZerosCaption);
   chkTrimZeros->SetBounds(8, 95, 353, 17);
   // Although hidden, the check box is still loaded and saved, so it carries the stored TrimZeros
-  // value through the form unchanged. Its row is closed up by CloseUpHiddenRows.
+  // value through the form unchanged; LoadDefaults keeps it too while it is hidden. Its row is
+  // closed up by CloseUpHiddenRows.
   chkTrimZeros->SetVisible(false);
   edImportPath->SetTabOrder(0);
   edRunBeforeImport->SetTabOrder(1);
@@ -521,12 +534,16 @@
 }
 
 void TQvVelloncourtBankPropertiesDialog::LoadDefaults() {
-  // The reset loads an empty set, and LoadingProperties would then drop the remembered time limit.
-  // As the user cannot see it on the form, it is set aside and put back on leaving, also when
-  // loading throws.
+  // The reset loads a set without the time limit, and LoadingProperties would then drop the
+  // remembered one. As the user cannot see it on the form, it is set aside and put back on leaving,
+  // also when loading throws.
   std::unique_ptr<core::TQvParameter> limit = std::move(FRunProgramTimeLimit);
   vcl::TScopeExit keep([&] { FRunProgramTimeLimit = std::move(limit); });
+  // The trimming of zeros is as invisible to the user while its check box is hidden, so it keeps
+  // its state as well.
+  const bool trimZeros = chkTrimZeros->Checked();
   TQvCustomHBPropertiesDialog::LoadDefaults();
+  if (!chkTrimZeros->Visible()) chkTrimZeros->SetChecked(trimZeros);
 }
 
 bool TQvVelloncourtBankPropertiesDialog::Validate() {
